The tilt and turn drag tests state each expected angle twice, once as a float setting and once as an integer slider position. The two can drift apart when a case is edited. State each of those angles once, still checking both setting and slider.

After each checked drag, the tilt and turn tests compare the camera setting and the slider position with the same angle. The tilt test does this for 0, 30 and 90 on s.CameraLift and c.liftSB, and the turn test does it for 353, 360 and 5 on s.CameraRotate and c.rotateSB. Each angle is therefore written as a float literal and again as an integer, although one degree is one slider position in both tests. Someone who changes a case has to keep the two literals in step by hand.

I want one protected helper in PanelMouseTest, next to MoveTo, which takes the setting, its slider and the whole number of degrees. Separate helpers for lift and rotate would only repeat the same two checks under two names. The distance and shift sliders do not belong here, because their settings are scaled values and not equal to the position. The label checks also stay as they are, since they compare formatted text for two of the moves only.

The cost of a helper is that a failure is reported at the helper's line, and the failing expression reads setting or bar.Position instead of the original member. I add bar.Name to both messages so that the slider is still identified. Within each test the three expected angles differ, so the printed value also tells which move failed. I keep EXPECT and not ASSERT, so a wrong setting still lets the slider check and the later moves run.

For example, a drag of 20 px up from a lift of 5 gives -15, which clamps to 0. Today that is checked against 0.0f and then against 0; with the helper, the single argument 0 is converted to float for the setting and used directly for the slider. The turn to 353 works the same way, as 353.0f and 353. All these angles are small whole numbers that a float holds exactly, so the conversion loosens nothing.

@@ -23,6 +23,11 @@
     // Passes the whole state so the handler can move the sliders; the settings change only through
     // the sliders' own handlers.
     void MoveTo(int x, int y) { OGLPanelMouseMove(state, drag, x, y); }
+    // For the sliders with one position per degree: the setting and its slider both hold `degrees`.
+    static void ExpectDegrees(float setting, const ScrollBar& bar, int degrees) {
+        EXPECT_FLOAT_EQ(setting, static_cast<float>(degrees)) << bar.Name;
+        EXPECT_EQ(bar.Position, degrees) << bar.Name;
+    }
 
     // Starts with no drag set, so a move before any Down does nothing.
     PanelDrag drag;
@@ -65,18 +70,15 @@
     Down(PanelButton::Left, 100, 100);
     MoveTo(100, 80);  // 20 px up
     // 5 - 20 = -15, which the slider clamps to 0.
-    EXPECT_FLOAT_EQ(s.CameraLift, 0.0f);
-    EXPECT_EQ(c.liftSB.Position, 0);
+    ExpectDegrees(s.CameraLift, c.liftSB, 0);
 
     // The change is measured from the last move at y 80, not from the press at y 100, so 30 px
     // gives 0 + 30.
     MoveTo(100, 110);  // 30 px down: one degree per pixel
-    EXPECT_FLOAT_EQ(s.CameraLift, 30.0f);
-    EXPECT_EQ(c.liftSB.Position, 30);
+    ExpectDegrees(s.CameraLift, c.liftSB, 30);
     EXPECT_EQ(c.Label45.Caption, Deg("30"));  // the label follows the tilt
     MoveTo(100, 500);
-    EXPECT_FLOAT_EQ(s.CameraLift, 90.0f);
-    EXPECT_EQ(c.liftSB.Position, 90);
+    ExpectDegrees(s.CameraLift, c.liftSB, 90);
     // Only set by a move that changes a slider; the earlier moves did.
     EXPECT_TRUE(state.Cover.Modified);
 }
@@ -87,18 +89,15 @@
     Down(PanelButton::Left, 100, 100);
     MoveTo(90, 100);  // 10 px left
     // 3 - 10 = -7, wrapped to 353.
-    EXPECT_FLOAT_EQ(s.CameraRotate, 353.0f);
-    EXPECT_EQ(c.rotateSB.Position, 353);
+    ExpectDegrees(s.CameraRotate, c.rotateSB, 353);
     EXPECT_EQ(c.Label44.Caption, Deg("353"));
 
     MoveTo(97, 100);  // 7 px right: exactly 360 stays
     // 353 + 7 = 360 is kept as 360; it is not folded back to 0.
-    EXPECT_FLOAT_EQ(s.CameraRotate, 360.0f);
-    EXPECT_EQ(c.rotateSB.Position, 360);
+    ExpectDegrees(s.CameraRotate, c.rotateSB, 360);
     MoveTo(102, 100);  // 5 more
     // 360 + 5 = 365, wrapped to 5.
-    EXPECT_FLOAT_EQ(s.CameraRotate, 5.0f);
-    EXPECT_EQ(c.rotateSB.Position, 5);
+    ExpectDegrees(s.CameraRotate, c.rotateSB, 5);
     // A sideways drag leaves the tilt alone.
     EXPECT_FLOAT_EQ(s.CameraLift, 0.0f);
 }
